The four Create Shortcut commands in the File menu say nothing when the shortcut cannot be written. If the "Programs" sub-folder of the start menu is missing, or the user may not write to the desktop folder, the command ends as if it had worked and no shortcut appears.

When a shortcut cannot be written, the user should get one error box that names the shortcut file and says whether its folder does not exist, may not be written to, or the file itself could not be written. Successful commands stay quiet, and errors already reported about the shell folder must not be followed by a second box.

Each of the four handlers calls REGISTRY_INC__Create_Shortcut with the registry, the dialogs, the link writer, the executable's path and the folder it wants, and then returns. The routine gives back nothing, so the handler has no way to know whether a shortcut exists afterwards. The routine's own contract is that an unknown folder name, or a folder the registry does not give, brings a message, while a failed save passes without one. The user therefore sees the same thing after a failure as after a success, namely nothing.

The most likely victim is Create_Shortcut_on_Start_Programs_Menu_OptionClick, because it asks for the sub-folder "Programs" inside the start menu folder. LinkWriter::save never creates a folder, and a freedesktop applications folder probably has no such sub-folder on most systems. On those systems the command does nothing at all, every time, without a word. A desktop or send-to folder without write access fails in the same silent way.

The information I need does exist: save returns false when nothing could be written. It is only lost inside the routine. Since LinkWriter is an abstract class that the handlers pass in themselves, I can put a small writer of my own between the routine and the real one. WatchedLinkWriter forwards save to the desktop's writer, returns its result unchanged, and remembers the location when that result is false. The routine sees exactly the behaviour it saw before, and the window can ask afterwards what went wrong.

The obvious alternative is to make REGISTRY_INC__Create_Shortcut report the failure or return a bool. That changes a routine whose silence is a documented part of its contract, and its own tests probably rely on that. Deciding at the window level keeps the contract as it is and puts the report with the menu commands, where a user is waiting for an answer.

Another alternative is to check in the handler, after the call, whether the shortcut file exists. The handler does not know the path, though: it would have to read the shell folder from the registry and build the file name a second time. It would also give a wrong answer when an older shortcut already stands there and the rewrite fails. The writer's own result has neither problem.

I could also throw a Failure and let the command wrapper show it. However, that wrapper appends a full stop to the text, which does not suit a message of several lines, and a caller that invokes the slot directly would get an exception where it gets none today. checkAutoRunStep already reports through m_dialogs.error, so a direct error box fits this file.

The message should tell the user what to do, so shortcutFailureMessage looks at the folder with QFileInfo. If the folder is not an existing directory, it says that the folder does not exist. If the folder exists but isWritable is false, it says that the user may not write to it. Otherwise it says only that the file could not be written, which covers a full disk or something else standing under that name. The check happens after the failed save, so it explains the failure and never decides whether there was one. If the folder changes between the two moments, the reason may be less exact, but the box still appears.

Take an executable at /opt/tools/viewer and a start menu folder /home/user/.local/share/applications without a "Programs" sub-folder. The location given to save is then probably /home/user/.local/share/applications/Programs/viewer.desktop, and save returns false. Under the present lines the handler returns and no box appears. With the new lines the box reads "Unable to create the shortcut:", then that path, and after a blank line "This folder does not exist:" followed by /home/user/.local/share/applications/Programs. If the sub-folder exists and can be written, save returns true, the remembered location stays unset, and the command is as quiet as today.

The case where the routine has already shown its own message needs care, because two boxes for one failure would be worse than one. When the registry gives no folder, there is no location to write to, so save should not be called and the watcher has nothing to report. I keep the location in a std::optional instead of testing a string for emptiness, so "no failed save" is a state of its own and does not depend on what a location may contain. Each command makes a fresh watcher, so a failure of one command cannot leak into the next.

The four handlers differ only in the folder name and the sub-folder. Putting the watcher and the report into each of them would repeat the same lines four times, so one local createShortcut function takes the window and those two texts, and each handler becomes a single call. It reaches the services through registry(), dialogs(), linkWriter() and programFolder(), which are public on the window, so the class declaration needs nothing new. The folder names "Desktop", "Start Menu", "SendTo" and the sub-folder "Programs" stay character for character, because letter case counts in them.

The message is built with the two-argument form of QString::arg. A path may contain a percent sign followed by a digit, and two chained calls could then replace part of the path by the reason. With both values handed over in one call, the text of a path is never taken for a placeholder.

Tests at the window level should use a link writer that returns false and check that exactly one error appears, naming the location, for each of the four commands. One case should point at a missing folder and one at an existing writable folder, since these give different reasons. A writer that returns true must bring no message, and a registry without the shell folder must bring only the routine's own message. It still has to be checked that no existing window test expects a failed save to be silent; the tests of the routine itself are not affected.

@@ -1,6 +1,7 @@
 // The desktop commands of the File and Help menus (auto-run at login,
-// shortcuts, the companion documents), the start-up check of the auto-run
-// entry, and the About dialog.
+// shortcuts, the companion documents), the report of a shortcut that could
+// not be written, the start-up check of the auto-run entry, and the About
+// dialog.
 
 #include "app/widgets/main_form.h"
 
@@ -13,8 +14,63 @@
 #include "util/failure.h"
 
 #include <QAction>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace jl {
+
+namespace {
+
+// Hands a shortcut on to the desktop's writer and remembers where it could
+// not be written: REGISTRY_INC__Create_Shortcut passes over a failed save
+// without a message.
+class WatchedLinkWriter : public LinkWriter {
+public:
+    explicit WatchedLinkWriter(LinkWriter& writer) : m_writer(writer) {}
+
+    bool save(const QString& location, const QString& targetPath) override {
+        const bool saved = m_writer.save(location, targetPath);
+        if (!saved)
+            m_unwritten = location;
+        return saved;
+    }
+
+    // The location of the failed save; nothing when none failed.
+    const std::optional<QString>& unwritten() const { return m_unwritten; }
+
+private:
+    LinkWriter& m_writer;
+    std::optional<QString> m_unwritten;
+};
+
+// The error shown when the shortcut at location could not be written, with
+// the reason as far as its folder tells it. The writer never creates a
+// folder, so a missing one is a failure too.
+QString shortcutFailureMessage(const QString& location) {
+    const QFileInfo folder(QFileInfo(location).path());
+    QString reason;
+    if (!folder.isDir())
+        reason = QStringLiteral("This folder does not exist:\n%1").arg(folder.filePath());
+    else if (!folder.isWritable())
+        reason = QStringLiteral("You may not write to this folder:\n%1").arg(folder.filePath());
+    else
+        reason = QStringLiteral("The file could not be written.");
+    return QStringLiteral("Unable to create the shortcut:\n%1\n\n%2").arg(location, reason);
+}
+
+// What the Create Shortcut commands share: writes the shortcut into the named
+// shell folder (or its sub-folder) and reports a failed save. A shell folder
+// that is not known has been reported by the routine; nothing is saved then.
+void createShortcut(TMainForm1& form, const QString& folderName, const QString& subFolder) {
+    WatchedLinkWriter writer(form.linkWriter());
+    REGISTRY_INC__Create_Shortcut(form.registry(), form.dialogs(), writer,
+                                  form.programFolder().executablePath(), folderName, subFolder);
+    if (writer.unwritten())
+        form.dialogs().error(shortcutFailureMessage(*writer.unwritten()));
+}
+
+} // namespace
 
 Registry& TMainForm1::registry() {
     return m_desktop.registry();
@@ -52,27 +108,19 @@
 }
 
 void TMainForm1::Create_Shortcut_on_Desktop_OptionClick() {
-    REGISTRY_INC__Create_Shortcut(registry(), m_dialogs, linkWriter(),
-                                  m_programFolder.executablePath(), QStringLiteral("Desktop"),
-                                  QString());
+    createShortcut(*this, QStringLiteral("Desktop"), QString());
 }
 
 void TMainForm1::Create_Shortcut_on_Start_Menu_OptionClick() {
-    REGISTRY_INC__Create_Shortcut(registry(), m_dialogs, linkWriter(),
-                                  m_programFolder.executablePath(), QStringLiteral("Start Menu"),
-                                  QString());
+    createShortcut(*this, QStringLiteral("Start Menu"), QString());
 }
 
 void TMainForm1::Create_Shortcut_on_Start_Programs_Menu_OptionClick() {
-    REGISTRY_INC__Create_Shortcut(registry(), m_dialogs, linkWriter(),
-                                  m_programFolder.executablePath(), QStringLiteral("Start Menu"),
-                                  QStringLiteral("Programs"));
+    createShortcut(*this, QStringLiteral("Start Menu"), QStringLiteral("Programs"));
 }
 
 void TMainForm1::Create_Shortcut_on_SendTo_Menu_OptionClick() {
-    REGISTRY_INC__Create_Shortcut(registry(), m_dialogs, linkWriter(),
-                                  m_programFolder.executablePath(), QStringLiteral("SendTo"),
-                                  QString());
+    createShortcut(*this, QStringLiteral("SendTo"), QString());
 }
 
 void TMainForm1::Delete_All_Shortcuts_OptionClick() {
